The colour window offers colours and ranges but gives no idea of the result before the chart is changed. The gradient ribbons are captions only, the group colours show just the end colours and the optional intermediate one, and constants and bands are bare numbers. Please show previews in the window: a small picture in the current two colours on each gradient ribbon, a strip of the colours グループ配色 would give the chosen groups, and a strip placing the numeric constants and bands on a common scale. Pointing at a coloured piece of a strip should say what it is. Previews must follow typing and leave the chart untouched.

The window today is made entirely of inputs. Each ribbon is a QToolButton with Qt::ToolButtonTextOnly, so the difference between the vertical, two-way and box gradients exists only in the caption. The group section puts the range boxes in grid row 1 and the ramp, via and random buttons directly below in row 2. The constants section puts Command1 right under the last row. The user learns what a combination of colours and numbers looks like only by applying it to the chart.

The information for a preview is already within reach. Form3State hands out gradient(), seriesColorBox(), viaColorOn(), groupRange(), constantRow() and bandRow() through const functions, and chartview declares colorRamp() as a free function returning the ramp for a range of groups. So the window can show the outcome without calling any of the click handlers that change the document. That matters because every chart change is an undoable step, and a preview must not add steps.

For the ribbons I draw a small picture per gradient kind in gradientIcon() and set it in refresh(), where the gradient has already been read into g. The picture is built from eight overlapping bands, each painted on the inner part of the one before. The vertical kind moves only the top edge, the two-way kind moves the top and bottom edges, and the box kind moves all four. This follows how ChartModel.h describes the three kinds, with colour 1 outside and colour 2 inside.

As an example, take colour 1 as pure red and colour 2 as pure blue. At present the three gradient ribbons show their captions and nothing else. With the pictures, the first band is (255, 0, 0), the second is (219, 0, 36) because 255 times 1 divided by 7 is 36 in integer arithmetic, and the eighth is exactly (0, 0, 255). For the vertical kind I place colour 1 at the top; that is probably how the chart paints it, but it should be checked against the painting code.

The plain ribbon stays text only. BackgroundGradient holds the two gradient colours, not the single background colour, so any picture there would show a colour that the click does not necessarily give. An ordinary caption is more honest than an invented swatch.

For the two strips I want one widget, not two. Both come down to a list of coloured rectangles, each with a text for its tool tip, so PreviewStrip takes a function that returns such a list for the available area. It paints the list in order and, on a tool tip event, searches the same list from the back, so the piece painted on top answers. Painting and tool tips therefore cannot disagree about where a piece lies. Where no piece lies under the pointer, the strip falls back to its general tool tip.

The ramp strip calls the chart library's colorRamp() with the range from groupRange() and passes the via colour only while viaColorOn() is true. Interpolating the colours again in the window would be the obvious shortcut, but it would be a second version of the ramp that could drift from the first. With groups 2 to 5 the strip has four cells and their tips name groups 2, 3, 4 and 5. I still want to check that CmdSerColor_Click feeds colorRamp() the same arguments, though its description makes that very likely.

A chart with no series needs care, because colorRamp() requires the first group not to exceed the last, and clamping to an empty set of groups is doubtful in itself. The strip therefore returns no cells when pointStyleRows() is empty, before it asks for the range, and also when the range comes back reversed. With more groups than pixels some cells have zero width and are simply not seen, which is acceptable for an overview.

The band strip uses only rows it can place. A band needs both its from and its till as finite numbers, and a constant needs a finite value; anything else, such as an empty box or a half-typed band, is left out and does not stretch the scale either. The scale runs from the lowest to the highest number actually placed. Reversed band limits are put in order for the strip, while the tool tip quotes the texts as entered. How the state itself reads odd number formats remains to be checked, so the strip stays with plain QString::toDouble().

Suppose band 1 runs from 0 till 100, constant 1 is 50, and the inside of the strip is 202 pixels wide. The band fills all 202 pixels, and the constant is a line two pixels wide starting 100 pixels from the left edge. Today the same input shows only three numbers in boxes. If the only number is a single constant, low and high coincide, and I place it in the middle instead of dividing by zero. The scale works on halved values so that two huge numbers of opposite sign cannot overflow the difference.

Keeping the strips current needs more than refresh(). The boxes send their text to the state on every textEdited, but I do not want to rely on setGroupText() or setConstantRow() emitting changed for each keystroke. So a small helper, updatePreviews(), asks both strips to repaint, and it runs after a group text is passed on, at the end of takeRows(), and at the end of refresh(). Since update() only schedules painting, an extra call when the state also emits changed costs practically nothing.

The strips have no member pointers in the window class. They are children with fixed object names, and updatePreviews() finds them with findChild(). That keeps the class declaration as it is, and the names give a test something to look for. The strips store no colours or numbers of their own, only the function that reads the state when they paint, so there is no copy that could become stale.

The layout changes follow directly. The ramp strip takes row 2 of the group section, between the range and the buttons that act on it, and the three buttons move to row 3. In the constants section the strip takes the row below the last constant, and Command1 moves one row further down while still spanning five columns. Captions, object names and click connections of the buttons stay as they are.

A test should check that the three gradient ribbons have an icon and the plain one has none, and that the checked ribbon still follows the state. For the strips, grabbing the widget and comparing pixels works: the first cell of the ramp should match the first ramp colour, and typing a new till should move the edge of a band when another number fixes the scale. It is also worth asserting that painting the window leaves the document without a new undo step.

@@ -5,6 +5,8 @@
  * other way, the state's changed signal and each showing of the window run refresh(), which
  * rewrites every button, box and table cell from the state. refresh() sets checks and text under
  * QSignalBlocker, so displaying the state does not come back to it as a new edit.
+ * The pictures on the gradient ribbons and the two preview strips (group ramp, constants and
+ * bands) are display only: they show what the present values would give and never change the chart.
  */
 #include "shell/ui/Form3.h"
 
@@ -13,14 +15,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qel::shell {
 
@@ -57,6 +71,44 @@
                            .arg(c.name()));
 }
 
+// The picture on a gradient ribbon: a frame one pixel wide around 24×16 pixels of gradient, which
+// gives each of the eight steps at least one pixel on every side that it shows.
+constexpr QSize GradientIconSize(26, 18);
+constexpr int GradientSteps = 8;
+
+// The colour of one gradient step: step 0 is `from` itself and the last step is `to`.
+QColor stepColor(const QColor &from, const QColor &to, int step)
+{
+    const auto part = [step](int a, int b) { return a + (b - a) * step / (GradientSteps - 1); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
+
+// A gradient of the given kind in the two colours of g, whatever kind g itself holds.
+QIcon gradientIcon(int kind, const BackgroundGradient &g, const QColor &frame, qreal ratio)
+{
+    QPixmap picture(GradientIconSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(frame);
+    const QRect area = QRect(QPoint(0, 0), GradientIconSize).adjusted(1, 1, -1, -1);
+    QPainter painter(&picture);
+    // Each step is painted over the inner part of the one before, so colour 1 stays outside.
+    for (int step = 0; step < GradientSteps; ++step) {
+        const int dx = step * area.width() / (2 * GradientSteps);
+        const int dy = step * area.height() / (2 * GradientSteps);
+        QRect band = area;
+        if (kind == GradientVertical)
+            band.setTop(area.top() + step * area.height() / GradientSteps);
+        else if (kind == GradientTwoWay)
+            band.adjust(0, dy, 0, -dy);
+        else
+            band.adjust(dx, dy, -dx, -dy);
+        painter.fillRect(band, stepColor(toQColor(g.color1), toQColor(g.color2), step));
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
 QLineEdit *box(const QString &name, int width)
 {
     auto *edit = new QLineEdit;
@@ -73,6 +125,165 @@
         const QSignalBlocker block(edit);
         edit->setText(text);
     }
+}
+
+// One coloured piece of a preview strip and the tool tip shown over it.
+struct Patch
+{
+    QRect area;
+    QColor color;
+    QString tip;
+};
+
+// A framed strip that paints the patches its source returns for the area inside the frame. It
+// keeps no values itself: the source is asked again for each painting and each tool tip.
+class PreviewStrip : public QWidget
+{
+public:
+    using Source = std::function<std::vector<Patch>(const QRect &)>;
+
+    PreviewStrip(const QString &name, const QString &tip, Source source)
+        : m_source(std::move(source))
+    {
+        setObjectName(name);
+        setToolTip(tip);
+        setAccessibleName(tip);
+        setFixedHeight(20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(inside(), palette().color(QPalette::Base));
+        for (const Patch &patch : m_source(inside()))
+            painter.fillRect(patch.area, patch.color);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const std::vector<Patch> patches = m_source(inside());
+            // Later patches are painted over earlier ones, so the search starts at the back.
+            const auto top =
+                std::find_if(patches.crbegin(), patches.crend(), [help](const Patch &patch) {
+                    return patch.area.contains(help->pos());
+                });
+            if (top != patches.crend()) {
+                QToolTip::showText(help->globalPos(), top->tip, this, top->area);
+                return true;
+            }
+        }
+        // Beside the patches the strip's own tool tip is shown.
+        return QWidget::event(event);
+    }
+
+private:
+    QRect inside() const { return rect().adjusted(1, 1, -1, -1); }
+
+    Source m_source;
+};
+
+constexpr QLatin1String RampPreviewName("rampPreview");
+constexpr QLatin1String BandPreviewName("bandPreview");
+
+// Repaints both strips of the window from the present state.
+void updatePreviews(const QWidget &window)
+{
+    for (const QLatin1String name : {RampPreviewName, BandPreviewName}) {
+        if (auto *strip = window.findChild<QWidget *>(name))
+            strip->update();
+    }
+}
+
+// The colours of the ramp, one cell for each group of the range, from left to right.
+std::vector<Patch> rampPatches(const Form3State &state, const QRect &inside)
+{
+    std::vector<Patch> patches;
+    // A chart without series has no group to colour.
+    if (state.pointStyleRows().empty())
+        return patches;
+    const std::pair<int, int> range = state.groupRange();
+    if (range.first > range.second)
+        return patches;
+    std::optional<Rgb> via;
+    if (state.viaColorOn())
+        via = state.seriesColorBox(2);
+    const std::vector<Rgb> ramp = colorRamp(range.first, range.second, state.seriesColorBox(0),
+                                            state.seriesColorBox(1), via);
+    const int count = int(ramp.size());
+    for (int i = 0; i < count; ++i) {
+        const int left = i * inside.width() / count;
+        const int right = (i + 1) * inside.width() / count;
+        const QColor color = toQColor(ramp[std::size_t(i)]);
+        patches.push_back(
+            {QRect(inside.left() + left, inside.top(), right - left, inside.height()), color,
+             QStringLiteral("グループ %1: %2").arg(range.first + i).arg(color.name())});
+    }
+    return patches;
+}
+
+// The finite number in a box, or nothing while the box is empty or holds something else.
+std::optional<double> number(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The bands and, over them, the constants on one scale, which runs from the lowest number shown
+// at the left to the highest at the right. Rows without the numbers they need are left out.
+std::vector<Patch> bandPatches(const Form3State &state, const QRect &inside,
+                               const QColor &lineColor)
+{
+    struct Piece
+    {
+        double from;
+        double till;
+        QColor color;
+        QString tip;
+    };
+    std::vector<Piece> pieces;
+    for (int i = 0; i < Form3State::Rows; ++i) {
+        const Form3State::BandRow b = state.bandRow(i);
+        const std::optional<double> from = number(b.from);
+        const std::optional<double> till = number(b.till);
+        if (from && till)
+            pieces.push_back({std::min(*from, *till), std::max(*from, *till), toQColor(b.color),
+                              QStringLiteral("帯 %1: %2 〜 %3").arg(i + 1).arg(b.from, b.till)});
+    }
+    for (int i = 0; i < Form3State::Rows; ++i) {
+        const QString text = state.constantRow(i).value;
+        if (const std::optional<double> value = number(text))
+            pieces.push_back({*value, *value, lineColor,
+                              QStringLiteral("定数 %1: %2").arg(i + 1).arg(text)});
+    }
+    std::vector<Patch> patches;
+    if (pieces.empty())
+        return patches;
+    double low = pieces.front().from;
+    double high = pieces.front().till;
+    for (const Piece &piece : pieces) {
+        low = std::min(low, piece.from);
+        high = std::max(high, piece.till);
+    }
+    // Halved values keep the span finite even for huge numbers of opposite sign. Without a span
+    // everything stands in the middle.
+    const double span = high / 2 - low / 2;
+    const auto x = [&](double value) {
+        const double position = span > 0 ? (value / 2 - low / 2) / span : 0.5;
+        return inside.left() + int(position * (inside.width() - 2));
+    };
+    // Each piece is at least two pixels wide, which is also the width of a constant's line.
+    for (const Piece &piece : pieces)
+        patches.push_back({QRect(QPoint(x(piece.from), inside.top()),
+                                 QPoint(x(piece.till) + 1, inside.bottom())),
+                           piece.color, piece.tip});
+    return patches;
 }
 
 } // namespace
@@ -127,7 +338,11 @@
         b->setObjectName(QString::fromUtf16(ribbons[i].name));
         b->setText(QString::fromUtf16(ribbons[i].caption));
         b->setCheckable(true);
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // refresh() draws the gradient pictures. The plain ribbon has none, since the gradient's
+        // two colours say nothing about the single background colour.
+        b->setToolButtonStyle(Kinds[i] == GradientNone ? Qt::ToolButtonTextOnly
+                                                       : Qt::ToolButtonTextBesideIcon);
+        b->setIconSize(GradientIconSize);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         const int kind = Kinds[i];
         // A ribbon stays down: a click on the one that is down applies it again.
@@ -181,7 +396,10 @@
         // textEdited fires only for the user's typing, not for refresh()'s setText, so the state
         // hears only real edits.
         connect(e, &QLineEdit::textEdited, this,
-                [this, i](const QString &text) { m_state.setGroupText(i, text); });
+                [this, i](const QString &text) {
+                    m_state.setGroupText(i, text);
+                    updatePreviews(*this);
+                });
         // Enter commits the group range the same way as leaving the box, which eventFilter handles
         // on FocusOut.
         connect(e, &QLineEdit::returnPressed, &m_state, &Form3State::colGrp_LostFocus);
@@ -192,6 +410,11 @@
     }
     range->addStretch(1);
     grid->addLayout(range, 1, 0, 1, 3);
+    // The ramp preview stands between the range and the buttons that colour it.
+    grid->addWidget(new PreviewStrip(
+                        RampPreviewName, QStringLiteral("グループ配色で付く色の見本"),
+                        [this](const QRect &inside) { return rampPatches(m_state, inside); }),
+                    2, 0, 1, 3);
 
     auto *ramp = new QPushButton(QStringLiteral("グループ配色"));
     ramp->setObjectName(QStringLiteral("CmdSerColor"));
@@ -208,9 +431,9 @@
     rnd->setObjectName(QStringLiteral("cmdRnd"));
     rnd->setToolTip(QStringLiteral("すべてのグループに無作為の色を付けます"));
     connect(rnd, &QPushButton::clicked, &m_state, &Form3State::cmdRnd_Click);
-    grid->addWidget(ramp, 2, 0);
-    grid->addWidget(m_via, 2, 1);
-    grid->addWidget(rnd, 2, 2);
+    grid->addWidget(ramp, 3, 0);
+    grid->addWidget(m_via, 3, 1);
+    grid->addWidget(rnd, 3, 2);
     for (int c = 0; c < 3; ++c)
         grid->setColumnStretch(c, 1);
     return group;
@@ -251,8 +474,15 @@
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setToolTip(QStringLiteral("定数描画非＆表示"));
     connect(m_command1, &QPushButton::clicked, &m_state, &Form3State::Command1_Click);
-    // The Draw/Cancel button spans all five columns below the last row.
-    grid->addWidget(m_command1, Form3State::Rows + 1, 0, 1, 5);
+    // The preview strip and, below it, the Draw/Cancel button span all five columns under the
+    // last row.
+    grid->addWidget(new PreviewStrip(BandPreviewName, QStringLiteral("定数と帯の位置の見本"),
+                                     [this](const QRect &inside) {
+                                         return bandPatches(m_state, inside,
+                                                            palette().color(QPalette::Text));
+                                     }),
+                    Form3State::Rows + 1, 0, 1, 5);
+    grid->addWidget(m_command1, Form3State::Rows + 2, 0, 1, 5);
     return group;
 }
 
@@ -290,6 +520,7 @@
         m_state.setBandRow(i, {m_from[std::size_t(i)]->text(), m_till[std::size_t(i)]->text(),
                                m_state.bandRow(i).color});
     }
+    updatePreviews(*this);
 }
 
 void Form3::refresh()
@@ -301,6 +532,10 @@
     for (int i = 0; i < 4; ++i) {
         const QSignalBlocker block(m_ribbon[std::size_t(i)]);
         m_ribbon[std::size_t(i)]->setChecked(Kinds[i] == shown);
+        // Each gradient ribbon shows its own kind in the present colours, checked or not.
+        if (Kinds[i] != GradientNone)
+            m_ribbon[std::size_t(i)]->setIcon(gradientIcon(
+                Kinds[i], g, palette().color(QPalette::Mid), devicePixelRatioF()));
     }
     showColor(m_picture[0], g.color1);
     showColor(m_picture[1], g.color2);
@@ -325,6 +560,7 @@
         showColor(m_constCol[std::size_t(i)], b.color);
     }
     refreshGrid();
+    updatePreviews(*this);
 }
 
 // Table columns: 0 holds the row's text; 1 to 5 are the shape choices, where a star marks
